The built-in member tests spell out the "class.member" text again for almost each check, and the owner check on the hand-picked rows omits it, so a failure there doesn't say which row broke. Remove that repetition and have the owner check name its member too.

In the loop over all members, the class name, a dot and the member name are put together four times: once for the dict_lookup check, once as the key of the access map, and once in each branch of the check on access 0x08. The loop over the hand-picked rows streams r.cls, "." and r.member after four of its five member checks. The fifth, EXPECT_EQ(m->parent, c), streams nothing. That omission is easy to make when each check has to carry the whole expression itself.

I want each loop to build this text once, in a local std::string, and let the checks stream it. A shared helper function would also work, but one loop starts from records and the other from the literals of a row, so it would save only a short concatenation. SCOPED_TRACE would cover the checks without any streaming, but it changes the form of the failure output and can't supply the key of the access map. A local string serves both uses.

For the member init of Object, with access 0x17 in the empty namespace, the map key is "Object.init" today and remains "Object.init". For a row such as MouseEvent and localY, a wrong owner currently prints only the two differing pointers; with the label, the message also ends in "MouseEvent.localY". The other messages keep their text, and the compared values and conditions stay as they are.

One difference is that the string is now built for each member, whether or not a check fails. The cost is negligible in a test, but the concatenation needs non-null names, which the built-in records probably always have, since they are looked up by name. In the rows loop the label can be built before the null check on m, because it uses only r. No new case is needed: the same checks run on the same records, and only the owner check's failure message gains text.

@@ -174,7 +174,9 @@
         // shows that the dictionary compares contents and not pointers, and that the member's own
         // package and name lead back to it rather than to a namesake.
         SlotInfo key = *m;
-        EXPECT_EQ(dict_lookup(table, &key), m) << owner->name << "." << m->name;
+        // Names the member in the messages below and in the access map.
+        std::string label = std::string(owner->name) + "." + m->name;
+        EXPECT_EQ(dict_lookup(table, &key), m) << label;
 
         // The order of the cases matters: the known namespaces are taken out first, so the access
         // map receives only what is left and is not 0x16. A member in some unexpected namespace
@@ -189,13 +191,13 @@
         else if (owner->flags & FLAG_INTERFACE)
             interface_ns += ns == std::string(owner->package) + ":" + owner->name;
         else if (m->access != 0x16)
-            access[std::string(owner->name) + "." + m->name] = m->access;
+            access[label] = m->access;
         // Access 0x08 and a non-empty namespace go together in both directions: a namespaced
         // member has that access, and a member in "" must have another.
         if (!ns.empty())
-            EXPECT_EQ(m->access, 0x08) << owner->name << "." << m->name;
+            EXPECT_EQ(m->access, 0x08) << label;
         else
-            EXPECT_NE(m->access, 0x08) << owner->name << "." << m->name;
+            EXPECT_NE(m->access, 0x08) << label;
     }
     // 792 + 750 + 532 + 83 gives the 2157 members; 615 of them are static.
     EXPECT_EQ(kinds, (std::map<std::string, int>{
@@ -290,11 +292,12 @@
         // The 0 keeps the search to the class itself, so a row fails if the member is only
         // inherited; the parent check below confirms the owner.
         MemberInfo *m = registry_findmember(c, r.ns, r.member, 0, r.is_static);
-        ASSERT_NE(m, nullptr) << r.cls << "." << r.member;
-        EXPECT_EQ(m->kind, r.kind) << r.cls << "." << r.member;
-        EXPECT_EQ(m->access, r.access) << r.cls << "." << r.member;
-        EXPECT_EQ(m->parent, c);
-        EXPECT_EQ(type_name(m->type), r.type) << r.cls << "." << r.member;
+        std::string label = std::string(r.cls) + "." + r.member;
+        ASSERT_NE(m, nullptr) << label;
+        EXPECT_EQ(m->kind, r.kind) << label;
+        EXPECT_EQ(m->access, r.access) << label;
+        EXPECT_EQ(m->parent, c) << label;
+        EXPECT_EQ(type_name(m->type), r.type) << label;
     }
     // void is the one static record, not a class of the table.
     EXPECT_EQ(registry_findmember(registry_getMovieClip(), "", "stop", 0, false)->type,
